The test skin's checks treat loose folders and the built package as equal once names, counts and bytes match. Yet an entry also carries the hash of its source file's extension, which picks the decoder, and the by-name comparison ignores it. Decoding is tried only on the package file, so a loose picture that no decoder accepts goes unnoticed. Loading the test package from a memory block is not covered here at all. We want all three ways of filling the module held to the same names, bytes, extension hashes and decodable images, so that a skin behaves alike however it is loaded.

The test skin can reach the resource module as loose folders, as a package file, or as a package image handed over in memory. What matters to the program is that an entry is equally usable whichever way it arrives. The present checks prove only part of that, and the missing part lies in what the decoder depends on.

ExpectEverySourceByName compares the entry's bytes with the source file and then checks the zero byte after them. It says nothing about entry->extension_hash. That field matters because a resource name no longer tells the original format: card.png and felt.jpg become card.imge and felt.imge. The hash is what tells DecodeImage which format it has been given.

The only place that uses the hash is EveryImageOfThePackageDecodes, and it fills the module from test.lmr. The loose test adds the folders, calls the by-name comparison and stops there. If AddFolder registered card.png with a wrong extension hash, the name, the count and the bytes would all still be right, and the loose test would pass although the picture could not be drawn.

Sounds have a similar gap. Snd_ToneOgg.sound comes from an .ogg file and Snd_ToneWav.sound from a .wav file. No decoding check here touches them, so a wrong hash on a loose sound passes too. For the package, VerifySkinPackage does check each record's extension against its kept file name, but that helps neither the loose entries nor the way the module carries the hash over from a record.

I therefore put the hash comparison into ExpectEverySourceByName, beside the byte comparison. Each caller then gets it for every row, whatever the row's kind. The expected value comes from the row's own source name, so kResources needs no further column that somebody would have to keep in step with the file names.

The case of the extension needs care, because the entry's hash is defined over the lower-cased extension with its dot. The new ExtensionHash helper takes the extension of r.source, turns the letters A to Z into lower case, and passes the result to HashExtension. Plain ASCII handling is enough, since the extensions in the table are ASCII, and it avoids any dependence on the locale.

Take the row whose source is sounds/Snd_Two.WAV. Under the present lines, an entry with the right bytes and the hash of ".WAV" passes, although a lookup for ".wav" would not match it. Under the new lines, the helper yields ".WAV", lowers it to ".wav" and hashes that, so the entry passes only with the lower-case hash. The row for data/Table.BIN works the same way and expects the hash of ".bin".

I could instead call NameResourceFile on the source path and compare with its extension_hash. The module probably uses that very function to register a file, so an error in it would appear on both sides and cancel out. Deriving the extension in the test and sharing only the basic hash function keeps the expectation more independent.

For decoding, I move the loop out of EveryImageOfThePackageDecodes into a fixture member, ExpectEveryImageDecodes. It keeps the same conditions: the entry exists, DecodeImage answers more than 0, the record is consistent, and the number of images is 7. The package test still loads test.lmr and then calls the shared check, so it loses nothing. The alternative, copying the loop into the other tests, would leave several copies of the count 7 to update when an image row is added.

One detail changes in the move. The loop currently traces r.name directly, and that name is GBK text. The by-name check already converts with plat::GbkToUtf8 before tracing, so the shared decoder does the same. Only the text printed with a failure is affected, and for the present ASCII image names even that reads the same.

The loose test now also decodes. For card.png added from kDrawn, the present lines stop after finding card.imge with equal bytes. Under the new lines, the entry's data, length and extension_hash go to DecodeImage, and the resulting record must pass IsImageRecordConsistent. GetEntry loads the data before returning the entry, so a loose file that has not yet been read needs no special handling.

The third way gets its own test. It reads test.lmr with ReadWholeFile, passes the block to LoadPackageMemory and expects one visited entry per row, the same count the package file gives. It then runs both shared checks, so a difference between the memory reader and the file reader appears as an ordinary failure with the resource name in the trace.

LoadPackageMemory promises copies and lets the caller free the block afterwards. Simply letting the string live until the end of the test would not exercise that promise, and freeing it might leave the old bytes readable by chance. Filling the block with 0xFF before looking at any entry is deterministic: an entry that still pointed into the block would compare unequal to its source. The test also expects GetOpenFileCount to be 0, because data held in memory needs no file handle.

I leave entry->kind alone. Its description is clear for loose files and package entries, but it also mentions memory blocks under the loose value, so the value for a package loaded from memory would be a guess. Nothing that these checks care about depends on it. What the tests should pin down is that name, bytes, terminator, extension hash and decodability agree, and those are the properties that all three ways now share.

@@ -1,9 +1,12 @@
 // The test skin as the build packed it: every source file, every drawn image and every
-// sound the build made for it comes back byte for byte by its resource name, loose or
-// packed, the package is what the packer makes of the trees now, and its images decode.
+// sound the build made for it comes back byte for byte by its resource name, with the hash
+// of its extension, and every image decodes. This holds for the loose folders, the package
+// file and the package in memory alike. The package is what the packer makes of the trees now.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +68,17 @@
 
 std::string Gbk(const fs::path& path) { return plat::Utf8ToGbk(path.string()); }
 
+// The extension hash the row's entry must carry. The resource name does not tell a .png from a
+// .jpg, so this hash alone picks the decoder. It is taken of the extension in lower case:
+// sounds/Snd_Two.WAV counts as ".wav".
+uint32_t ExtensionHash(const SkinResource& r) {
+  std::string extension = fs::path(r.source).extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return HashExtension(extension);
+}
+
 class TestSkin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,7 +87,7 @@
   }
   void TearDown() override { core_.UnloadAllModules(); }
 
-  // Shared by the packed and the loose test, to be called once the module is filled. The count is
+  // Shared by every way of filling the module, to be called once it is filled. The count is
   // compared first: with every row found as well, an equal count leaves no room for a resource
   // outside the table.
   void ExpectEverySourceByName() {
@@ -87,7 +101,27 @@
       // One byte past the length must be readable and zero, even for empty.text, where it is the
       // first byte.
       EXPECT_EQ(entry->data[entry->length], '\0');
+      EXPECT_EQ(entry->extension_hash, ExtensionHash(r));
     }
+  }
+
+  // Shared in the same way. Decodes straight from the stored bytes and extension hash, so no
+  // paint module is needed.
+  void ExpectEveryImageDecodes() {
+    int images = 0;
+    for (const SkinResource& r : kResources) {
+      if (!std::string_view(r.name).ends_with(".imge")) continue;
+      SCOPED_TRACE(plat::GbkToUtf8(r.name));
+      const ResourceEntry* entry = module_->GetEntry(MakeResKey(r.name));
+      ASSERT_NE(entry, nullptr);
+      ImageRecord record;
+      EXPECT_GT(DecodeImage(entry->data.get(), entry->length, entry->extension_hash, &record), 0);
+      EXPECT_TRUE(IsImageRecordConsistent(record));
+      ++images;
+    }
+    // bg.imge from the source tree and the six drawn ones. An image row added to kResources
+    // raises this number.
+    EXPECT_EQ(images, 7);
   }
 
   // The declaration order matters: dir_ is initialised from program_dir_, and the core is built
@@ -115,6 +149,20 @@
     module_->AddFolder(Gbk(root));
   }
   ExpectEverySourceByName();
+  ExpectEveryImageDecodes();
+}
+
+TEST_F(TestSkin, ThePackageInMemoryGivesTheSameResources) {
+  std::string block;
+  ASSERT_TRUE(ReadWholeFile(Gbk(fs::path(VEMO_SKIN_DIR) / "test.lmr"), &block));
+  ASSERT_EQ(module_->LoadPackageMemory(block.data(), block.size()),
+            static_cast<int>(std::size(kResources)));
+  // The module keeps copies. Overwriting the block shows any entry that still points into it,
+  // which freeing it might not.
+  std::fill(block.begin(), block.end(), '\xFF');
+  EXPECT_EQ(module_->GetOpenFileCount(), 0u);
+  ExpectEverySourceByName();
+  ExpectEveryImageDecodes();
 }
 
 TEST_F(TestSkin, ThePackageIsWhatTheTreesPackToNow) {
@@ -127,24 +175,10 @@
   EXPECT_EQ(VerifySkinPackage(image, &tree), std::vector<std::string>{});
 }
 
-// Decodes straight from the stored bytes and extension hash, so no paint module is needed.
 TEST_F(TestSkin, EveryImageOfThePackageDecodes) {
   const std::string package = Gbk(fs::path(VEMO_SKIN_DIR) / "test.lmr");
   ASSERT_EQ(module_->LoadPackageFile(package), static_cast<int>(std::size(kResources)));
-  int images = 0;
-  for (const SkinResource& r : kResources) {
-    if (!std::string_view(r.name).ends_with(".imge")) continue;
-    SCOPED_TRACE(r.name);
-    const ResourceEntry* entry = module_->GetEntry(MakeResKey(r.name));
-    ASSERT_NE(entry, nullptr);
-    ImageRecord record;
-    EXPECT_GT(DecodeImage(entry->data.get(), entry->length, entry->extension_hash, &record), 0);
-    EXPECT_TRUE(IsImageRecordConsistent(record));
-    ++images;
-  }
-  // bg.imge from the source tree and the six drawn ones. An image row added to kResources raises
-  // this number.
-  EXPECT_EQ(images, 7);
+  ExpectEveryImageDecodes();
 }
 
 }  // namespace
